The interstitial pacing tests are hard to read and repeat themselves. Each row of the case table ends in four bare booleans, so a reader has to count positions to learn what a case sets and expects. The scripted-outcome and rewarded-advert tests also repeat the same start-up and request-then-look steps, and they run a frame past the 600 s or 700 s they name. Make the table say what is special about each case, state the shared steps once, and have those tests stand exactly on the run time they give. Keep all checks and test names.

I start with the case table, because it is the hardest part to read. A row such as AtTheFrequency reads 900, 120, false, true, true, true. The four booleans stand for noAds, clientReady, shown and storesNow, in that order. Nothing in the row says so, and two swapped neighbours would still compile.

The booleans also hide what each case is about. Five of the six rows pass false for noAds, and five of the six pass true for clientReady. The one row that differs in each of these is the interesting one, yet it looks like all the others. Three rows also spell out std::nullopt only to say that no earlier advert is stored.

PacingCase is a plain aggregate, so designated initialisers fit it without any constructor or builder. The project already depends on C++20 coroutines, so the language version should allow them in the tests as well. With default member initialisers, a row can leave out whatever is ordinary and name only what matters to it.

The defaults need some care. An unowned no-ads state and a ready client are the ordinary inputs, so noAds becomes false and clientReady becomes true. For the expectations I choose the refused request, so shown and storesNow are both false. A row that leaves them out is still checked: if the overlay plays, the comparison with c.shown fails, and if the time is stored, the comparison with the old stored value fails.

I also give lastAdBefore an explicit std::nullopt. The optional would be empty without it, but with it every member that a row may omit has a visible default, and warnings about missing initialisers have nothing to complain about. The name and runSeconds members get no default, because each row states them. The designators have to follow declaration order, which the existing member order already suits.

Two rows show that the meaning is kept. BeforeTheFirstDelayWhateverIsStored is now 599.5, std::nullopt, false, true, false, false. The new row gives only its name and 599.5, and the defaults supply exactly those five remaining values. ClientNotReadyStillStoresTheTime is now 900, 300, false, false, false, true. The new row names 900, 300, clientReady false and storesNow true, while noAds and shown fall back to false, so the aggregate holds the same values.

The second repetition is the start-up. The parameterised test calls StartScene and then runs for c.runSeconds less the unscaled time already used, because StartScene has consumed a frame. The two scripted tests and the rewarded test skip that correction and simply call RunSeconds(600) or RunSeconds(700) after StartScene. If the start-up frame takes f seconds, they stand at 600 + f or 700 + f, although a reader would take them to be at 600 and 700.

Moving the corrected version into the fixture as StartSceneAt settles this for all of them. For ScriptedReadyInterstitialResolvesWithoutTheOverlay, the present lines make the request at 600 + f, and the new ones make it at 600. That is a small change in what the test exercises, so I check that it is safe. The AtTheFirstDelay row already reaches 600 by the same subtraction and expects the request to be let through, so the scripted tests meet a limit that is known to be inclusive. The explanation of the subtraction moves into the helper, where it now covers each caller.

The rewarded test needs a separate look, because it depends on the distance between two moments. Its start moves from 700 + f to 700, which is still well past the first delay of 600. The refused request comes 119 s after the advert has finished, and the next one comes 1 s later, so the refusal and the final success are measured from the same event as before. Only the absolute run time shifts, by the length of one start-up frame.

The third repetition is a call to RequestInterstitial followed at once by a look at OverlayPlaying. It occurs in the parameterised test, twice in the rewarded test, once in the scripted Ready test and twice in the scripted None test. RequestInterstitial returns void, so the file needs its own way to join the two steps. RequestShowsOverlay makes the request and returns OverlayPlaying, and each expectation then becomes a single line. Its name keeps the verb Request so that nobody mistakes it for a harmless query, since it can store the time and use up a scripted outcome.

I considered going further by folding the scripted tests into the table. That would need a column for the scripted outcome and another for what is left in the queue, and the None test makes a second request 120 s after the first. The table would become harder to read in order to save a few lines. I also considered named constants for 600 and 120, but in a table the plain pairs 599.5 and 600, and 119 and 120, show the boundary at a glance.

The helpers belong in InterstitialPacingTest rather than in AdsSceneTest, because the pacing tests are what need them here and the shared fixture should not change for this. They are protected members, so the bodies generated by TEST_F and TEST_P can call them through inheritance. The fixture keeps its name and its parameter type, and the row names are unchanged, so test names and filters go on working.

Since this changes only tests, the thing to verify is that no check becomes weaker. The parameterised test still compares the overlay, the stored ticks and the pop-up preference. The current time is still read before the request, and no frame runs in between, so the exact comparison of ticks still holds. The scripted Ready test still checks that the queue is empty and that the stored time equals the current one. The None test still proves that its scripted refusal affects one request only.

@@ -21,23 +21,35 @@
 
 struct PacingCase {
   const char* name;
-  double runSeconds;                   // since the application started
+  double runSeconds;                                  // since the application started
   // Only a case with a value writes the preference; the others leave the key missing.
-  std::optional<double> lastAdBefore;  // seconds before the request; none stored when empty
-  bool noAds;
-  bool clientReady;
-  bool shown;
-  bool storesNow;  // the request stores its time, whether or not one shows
+  std::optional<double> lastAdBefore = std::nullopt;  // seconds before the request; none stored when empty
+  // Left out, these describe an ordinary request that is refused and leaves the stored time alone.
+  bool noAds = false;
+  bool clientReady = true;
+  bool shown = false;
+  bool storesNow = false;  // the request stores its time, whether or not one shows
 };
 
-class InterstitialPacingTest : public AdsSceneTest, public ::testing::WithParamInterface<PacingCase> {};
+class InterstitialPacingTest : public AdsSceneTest, public ::testing::WithParamInterface<PacingCase> {
+ protected:
+  // Starts the scene and lands on that run time exactly. StartScene has already used a frame, so
+  // that time is taken off: a test at 600 must stand on the limit itself, which counts as reached.
+  void StartSceneAt(double runSeconds) {
+    StartScene();
+    RunSeconds(runSeconds - eng::Time::UnscaledSeconds());
+  }
+
+  // Makes one request and tells whether the overlay plays after it.
+  bool RequestShowsOverlay() {
+    RequestInterstitial();
+    return OverlayPlaying();
+  }
+};
 
 TEST_P(InterstitialPacingTest, ShowsOnlyAfterTheFirstDelayAndTheFrequency) {
   const PacingCase& c = GetParam();
-  StartScene();
-  // StartScene has already used a frame, so that time is taken off to land on the limit itself:
-  // 600 must count as reached.
-  RunSeconds(c.runSeconds - eng::Time::UnscaledSeconds());
+  StartSceneAt(c.runSeconds);
   // No frame runs between this reading and the request, so the stored ticks can be compared
   // exactly.
   const int64_t now = eng::Time::NowTicks();
@@ -47,8 +59,7 @@
   engine.GetPrefs().SetInt(NoAdsManager::kStateKey, c.noAds ? 1 : 0);
   client->interstitialReady = c.clientReady;
 
-  RequestInterstitial();
-  EXPECT_EQ(OverlayPlaying(), c.shown);
+  EXPECT_EQ(RequestShowsOverlay(), c.shown);
   // A refused request must leave the old time alone, or repeated requests would keep pushing the
   // next advert away.
   EXPECT_EQ(StoredFrequencyTicks(), c.storesNow ? now : stored);
@@ -59,54 +70,51 @@
 // shows nothing yet still stores the time, because the pacing had already allowed the request.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterstitialPacingTest,
-    ::testing::Values(PacingCase{"BeforeTheFirstDelayWhateverIsStored", 599.5, std::nullopt, false, true, false, false},
-                      PacingCase{"AtTheFirstDelay", 600, std::nullopt, false, true, true, true},
-                      PacingCase{"SoonerThanTheFrequency", 900, 119, false, true, false, false},
-                      PacingCase{"AtTheFrequency", 900, 120, false, true, true, true},
-                      PacingCase{"NoAdsOwned", 900, std::nullopt, true, true, false, false},
-                      PacingCase{"ClientNotReadyStillStoresTheTime", 900, 300, false, false, false, true}),
+    ::testing::Values(
+        PacingCase{.name = "BeforeTheFirstDelayWhateverIsStored", .runSeconds = 599.5},
+        PacingCase{.name = "AtTheFirstDelay", .runSeconds = 600, .shown = true, .storesNow = true},
+        PacingCase{.name = "SoonerThanTheFrequency", .runSeconds = 900, .lastAdBefore = 119},
+        PacingCase{.name = "AtTheFrequency", .runSeconds = 900, .lastAdBefore = 120, .shown = true, .storesNow = true},
+        PacingCase{.name = "NoAdsOwned", .runSeconds = 900, .noAds = true},
+        PacingCase{.name = "ClientNotReadyStillStoresTheTime",
+                   .runSeconds = 900,
+                   .lastAdBefore = 300,
+                   .clientReady = false,
+                   .storesNow = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InterstitialPacingTest, FinishedRewardedAdvertPostponesTheNextByTheFrequency) {
-  StartScene();
-  RunSeconds(700);
+  StartSceneAt(700);
   scripted->rewarded.push_back(RewardedOutcome::Finished);
   RequestRewarded();
   // The scripted result arrives within the request, with no frame run. An empty result would fail
   // here too.
   ASSERT_EQ(rewarded, true);
   RunSeconds(119);
-  RequestInterstitial();
-  EXPECT_FALSE(OverlayPlaying());
+  EXPECT_FALSE(RequestShowsOverlay());
   // Completes the 120 s since the rewarded advert; the refused request at 119 s must not have
   // restarted the count.
   RunSeconds(1);
-  RequestInterstitial();
-  EXPECT_TRUE(OverlayPlaying());
+  EXPECT_TRUE(RequestShowsOverlay());
 }
 
 TEST_F(InterstitialPacingTest, ScriptedReadyInterstitialResolvesWithoutTheOverlay) {
-  StartScene();
-  RunSeconds(600);
+  StartSceneAt(600);
   scripted->interstitial.push_back(InterstitialAvailability::Ready);
-  RequestInterstitial();
-  EXPECT_FALSE(OverlayPlaying());
+  EXPECT_FALSE(RequestShowsOverlay());
   // The scripted outcome is used up by the request even though nothing appears on screen.
   EXPECT_TRUE(scripted->interstitial.empty());
   EXPECT_EQ(StoredFrequencyTicks(), eng::Time::NowTicks());
 }
 
 TEST_F(InterstitialPacingTest, ScriptedNoneRefusesOneRequestOnly) {
-  StartScene();
-  RunSeconds(600);
+  StartSceneAt(600);
   scripted->interstitial.push_back(InterstitialAvailability::None);
-  RequestInterstitial();
-  EXPECT_FALSE(OverlayPlaying());
+  EXPECT_FALSE(RequestShowsOverlay());
   // A full 120 s keeps pacing out of the way, so the second request depends only on the script
   // being used up.
   RunSeconds(120);
-  RequestInterstitial();
-  EXPECT_TRUE(OverlayPlaying());
+  EXPECT_TRUE(RequestShowsOverlay());
 }
 
 TEST_F(InterstitialPacingTest, StoredTimeIsDecimalTextAndUnreadableTextReadsAsZero) {
